In the Wood theme, the background is meant to look like separate horizontal planks, but the grain runs straight through both joints, so it reads as one board with two dark lines drawn across it. Give each of the three planks its own grain and a slightly different shade, so that the joints look real. The top plank, behind the date, should keep its present look.

paintWood computes every pixel from one continuous function of x and y. The warp, the sine stripe and the fibre all sample the noise at the raw image coordinates, and the colour ramp is the same on every row. The joints come afterwards as one-pixel rows filled with QColor(70, 42, 20). Nothing in the pixel loop knows where those rows are, so a stripe that bends into a joint comes out on the other side in the same bend and the same shade. That is why the picture looks like a single board.

The pixel loop therefore has to know which plank a row belongs to. The joint rows already follow from the Layout, as l.text.top() - 1 and l.text.bottom() + 2, so I compute them once before the loop and use them both for choosing the plank and for drawing the lines. With the default cells they are rows 21 and 247. Each plank then carries an offset into the noise and a tone added to the three channels. I prefer this to drawing translucent rectangles over the planks, because that would change the shade and leave the grain continuous. Separate noise functions would also work, but shifting the coordinates of the existing one gives different grain with no new machinery.

The vertical offset needs some care, because the sine repeats about every 9.7 rows. An offset near a whole number of repeats would let the stripes line up again wherever the warp happens to be similar. I step by 102 rows from plank to plank, which is about ten and a half repeats. For example, at x = 0 on row 22, just below the upper joint, the broad warp noise is sampled at (0, 22/30) today. With the middle plank's offsets of 210 and 102 it is sampled at (210/40, 124/30), a different part of the noise.

The tones are 0, -10 and 6 from top to bottom. A pixel with t = 0.5 is (146, 93, 47) today. For that same t the middle plank gives (136, 83, 37) and the bottom plank gives (152, 99, 53). Since t stays between 0 and 1, the channels now run from 28 to 176, so clamping is still unnecessary, but the comment giving the range has to mention the tone. The top plank has zero offsets and zero tone, so its arithmetic is what it was, and the wood around the date label does not change.

A test should pin the rows above the upper joint to their present pixels, and the two joint rows to their present colour and position. It should also check that rows below each joint differ from what the unshifted formula gives. The page probably covers most of the middle plank, so the difference should show mainly in the bottom bar. Button pictures with soft edges are probably blended against this finished image, which still has to be checked, since the bottom bar's pixels change.

@@ -75,34 +75,51 @@
     return a + (b - a) * sy;
 }
 
-// Horizontal planks whose grain wanders a little along them.
+// What sets one plank apart from the next: where its grain is taken from the noise, and a
+// lightness added to every channel.
+struct Plank {
+    int grainX;
+    int grainY;
+    int tone;
+};
+
+// Horizontal planks, each with its own grain, which wanders a little along them.
 void paintWood(QImage& image, const Layout& l, const Theme&)
 {
     const int w = image.width();
     const int h = image.height();
+    const int upperJoint = l.text.top() - 1;
+    const int lowerJoint = l.text.bottom() + 2;
+    // From top to bottom. Each step of 102 rows is about ten and a half repeats of the stripes
+    // below, so they do not line up again across a joint.
+    const Plank planks[] = {{0, 0, 0}, {210, 102, -10}, {430, 204, 6}};
     for (int y = 0; y < h; ++y) {
+        const Plank& plank = planks[y < upperJoint ? 0 : y < lowerJoint ? 1 : 2];
+        const int gy = y + plank.grainY;
         // Pixels are written straight through the scan line as QRgb, so the image must be 32 bits
         // per pixel; paintBack creates it as Format_RGB32.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double warp = 5.0 * noise(x / 40.0, y / 30.0) + 1.5 * noise(x / 9.0, y / 6.0);
-            const double v = (y + warp) / 3.1;
+            const int gx = x + plank.grainX;
+            const double warp = 5.0 * noise(gx / 40.0, gy / 30.0) + 1.5 * noise(gx / 9.0, gy / 6.0);
+            const double v = (gy + warp) / 3.1;
             // The sine repeats about every 9.7 rows (2π · 3.1 / 2), and warp, at most 6.5, shifts
             // it enough to bend the stripes.
-            const double stripe = 0.5 + 0.5 * std::sin(v * 2.0 + 2.5 * noise(x / 70.0, y / 12.0));
-            const double fibre = noise(x / 3.0, y * 1.7);
+            const double stripe = 0.5 + 0.5 * std::sin(v * 2.0 + 2.5 * noise(gx / 70.0, gy / 12.0));
+            const double fibre = noise(gx / 3.0, gy * 1.7);
             const double t = 0.7 * stripe + 0.3 * fibre;
-            // t lies in 0 to 1, so no channel needs clamping: t = 0 gives (122, 76, 38) and t = 1
-            // gives (170, 110, 56).
-            const int r = static_cast<int>(122 + 48 * t);
-            const int g = static_cast<int>(76 + 34 * t);
-            const int b = static_cast<int>(38 + 18 * t);
+            // t lies in 0 to 1: before the tone, t = 0 gives (122, 76, 38) and t = 1 gives
+            // (170, 110, 56). The tones keep every channel within 28 to 176, so none needs
+            // clamping.
+            const int r = static_cast<int>(122 + 48 * t) + plank.tone;
+            const int g = static_cast<int>(76 + 34 * t) + plank.tone;
+            const int b = static_cast<int>(38 + 18 * t) + plank.tone;
             line[x] = qRgb(r, g, b);
         }
     }
     QPainter p(&image);
     // Plank joints.
-    for (int y : {l.text.top() - 1, l.text.bottom() + 2})
+    for (int y : {upperJoint, lowerJoint})
         p.fillRect(QRect(0, y, w, 1), QColor(70, 42, 20));
     // A paper label behind the date: plain from top to bottom like the other bands.
     const QRect label(QPoint(l.date[0].left() - 3, 1), QPoint(l.date[8].right() + 2, l.band + 2));
